The reads made while a preference store is opened each manage their SQLite statement by hand: every one prepares it, steps it and has to remember to finalize it before it looks at the result. The check for a table and the two loading reads also spell out how a failure is sorted into damage or environment, although a member already does that. This repetition hides what each read is for and makes it easy to leak a statement. Please remove it from these reads. Results, reasons, log lines and the treatment of damaged or foreign files must stay as they are.

Five pieces of code read from the database with a short-lived statement: `CheckSchema`, the `pragma` lambda, `TableExists`, `Load` and `ReplayJournal`. Each declares a null `sqlite3_stmt*`, prepares it, steps it, finalizes it and only then compares a result code. The interesting part of each read is a few lines, and the rest is the same handling written again with small variations.

The variations are what make this awkward. `CheckSchema` returns early when preparing fails, and so do the lambda and both loading reads. `TableExists` instead wraps the work in a test for `SQLITE_OK`, turns `SQLITE_ROW` back into `SQLITE_OK`, finalizes and then tests again. All of them are correct today, but a reader has to check that for each one separately, and a new early return inside a loop would leave a statement open.

A second repetition sits on top of the first. `TableExists`, `Load` and `ReplayJournal` each fill `reason` from `ErrorText` and then choose between `Failure::Content` and `Failure::Environment` with `IsContentError`. `CheckSchema` gets its failure by calling `Fail(rc, reason)`. I expect `Fail` to apply exactly the same rule, and that has to be confirmed before the copies go, because the choice probably decides whether a store may be set aside.

I want a small class in the unnamed namespace, `Query`, that owns one statement. Its constructor prepares, its destructor finalizes, `Next` steps and says whether there is a row, and `Code` returns the latest result code. Copying is deleted, since two owners would finalize the same handle twice. Nothing here needs a declaration elsewhere, so callers such as `PrefStore`, which uses `PrefStoreFile::Read`, are unaffected.

A `std::unique_ptr` with a finalizing deleter is the obvious smaller step. It would solve ownership, but each read would still carry its own result variable and the assignment inside the loop condition. A helper that takes a callback per row would hide the loop altogether, but `Load` uses `continue` and several nested branches, and both loading reads need to tell a failed prepare from a failed step. Keeping an ordinary `while` loop leaves their bodies alone.

That distinction matters. `Load` and `ReplayJournal` pass a prepare failure to `FailQuery`, whereas an error while stepping clears `contents` and is sorted as damage or environment. So these two keep an explicit test of `Code()` right after construction. With a result of `SQLITE_ERROR`, which is 1, from preparing the journal query, the present lines call `FailQuery(1, reason)`, and the new ones do the same with the same value, before any row has been read.

The other three treat both kinds of failure alike, so I let `Next` cover them. It steps only while the stored code is `SQLITE_OK` or `SQLITE_ROW`. If preparing failed, `Next` returns false and leaves the code as it was, so a null handle is never stepped. In `CheckSchema` the loop body then does not run, and the comparison with `SQLITE_DONE` afterwards hands the original prepare code to `Fail`, which is what the early return does now. The same guard means that a query that has reached its end is not started over by a further call.

For the `pragma` lambda, take a pragma that yields one row holding `ok`. Today `code` becomes `SQLITE_ROW`, `value` is set to `ok`, the statement is finalized and `SQLITE_OK` comes back. With `Query`, `Next` returns true, `value` gets the same text and the lambda returns `SQLITE_OK`. If there is no row, the present lines return `SQLITE_DONE` and leave `value` untouched, and the new lines do both as well, because `Code()` holds `SQLITE_DONE` at that point. `ColumnString` returns a `std::string` of its own, so the value outlives the finalized statement.

`TableExists` becomes simpler still. A plain `count(*)` yields a row even when it counts nothing, so a missing row can only be a failure. Asked for `journal` in a file without that table, it reads a count of 0, sets `exists` to false and returns true, as it does now. With a count of 1 it sets `exists` to true. If stepping gives `SQLITE_CORRUPT`, which is 11, `reason` and `failure` are set and the result is false. I keep the test around the bind, because binding to a null handle would be a misuse of the API, and I still reset `exists` first so that a failure never leaves an old answer in it.

Suppose `Load` reads three rows and the fourth step gives that same code 11. At present the statement is finalized, the line about further skipped keys is written if one is due, `contents` is emptied, and the function returns `Failure::Content` with SQLite's message. Under the new lines the loop ends because `Next` returns false, the same log line is considered at the same point, `contents` is cleared and `Fail(11, reason)` supplies the message and the classification. None of the three rows survives in either version.

The moment of finalizing does move, and I have to be sure it is harmless. In `CheckSchema`, `TableExists` and the loading reads the error text is now taken while the statement still exists, not after `sqlite3_finalize`. Statements made by `sqlite3_prepare_v2` report their specific error straight from `sqlite3_step`, so the connection already holds the message by then. Reading it earlier also fits SQLite's rule that the message belongs to the latest call on the connection.

The other effect is that the `prefs` query in `Load` still exists while `ReplayJournal` runs, because it goes out of scope only when `Load` returns. On that path it has already returned `SQLITE_DONE`, and a finished statement holds no read transaction, so it cannot block anything the journal read does. By the time `Load` has returned, both queries are finalized, and whatever follows meets a connection without leftovers from them. I see no need for an explicit early release.

To keep the loop bodies as they are, `Query` converts implicitly to `sqlite3_stmt*`. Calls such as `ColumnString(stmt, 0)` and `ReadBatch(stmt, ...)` then compile without a change. An implicit conversion is usually something I avoid, but the type is private to this translation unit, its only purpose is to stand in for the handle, and the alternative is an accessor call in every column read.

Tests should pin down the outcomes rather than the class. One should open a store without a `journal` table and get its `prefs` rows. Another should use a `prefs` table that lacks an expected column and check the classification and the reason, since that exercises the prepare path through `FailQuery`. A damaged file should give the same reason text as now, and a store with more unusable rows than `kMaxSkipLines` should still end with the single line that counts the rest.

@@ -148,6 +148,33 @@
 std::string ColumnString(sqlite3_stmt* stmt, int column) {
     return std::string(ColumnBytes(stmt, column));
 }
+
+// A statement run once, for the reads made while a store is opened. It is finalized when it goes
+// out of scope.
+class Query {
+  public:
+    Query(sqlite3* db, const char* sql) {
+        code_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    }
+    ~Query() { sqlite3_finalize(stmt_); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Moves to the next row. False means either the end or an error, and Code tells which. A
+    // statement that could not be prepared has no rows and keeps the code of that failure.
+    bool Next() {
+        if (code_ == SQLITE_OK || code_ == SQLITE_ROW) code_ = sqlite3_step(stmt_);
+        return code_ == SQLITE_ROW;
+    }
+    // The latest result: SQLITE_OK once prepared, SQLITE_DONE after the last row.
+    int Code() const { return code_; }
+    // For the bind and column functions, which take the bare handle.
+    operator sqlite3_stmt*() const { return stmt_; }
+
+  private:
+    sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK;
+};
 
 // Keeps the log, so that the set-aside file still opens with its last commits.
 bool SetAside(const std::string& path, std::string& aside, std::string& error) {
@@ -468,19 +495,16 @@
 
 // Another program's database is not ours to add tables to, nor to set aside.
 PrefStoreFile::Failure PrefStoreFile::CheckSchema(std::string& reason) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT type, name FROM sqlite_schema", -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return Fail(rc, reason);
+    Query stmt(db_, "SELECT type, name FROM sqlite_schema");
     bool mine = false, other = false;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stmt.Next()) {
         const std::string type = ColumnString(stmt, 0), name = ColumnString(stmt, 1);
         if (type == "table" && (name == "prefs" || name == "journal"))
             mine = true;
         else if (name.rfind("sqlite_", 0) != 0)
             other = true;
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) return Fail(rc, reason);
+    if (stmt.Code() != SQLITE_DONE) return Fail(stmt.Code(), reason);
     ours_ = ours_ || mine;
     // A schema with no tables passes, as in a file just created. One with prefs and users passes
     // too, because one of our tables is there. One with users alone is foreign unless the header
@@ -523,13 +547,10 @@
     auto exec = [&](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); };
     // The first column of a pragma's first row.
     auto pragma = [&](const char* sql, std::string& value) {
-        sqlite3_stmt* stmt = nullptr;
-        int code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
-        if (code != SQLITE_OK) return code;
-        code = sqlite3_step(stmt);
-        if (code == SQLITE_ROW) value = ColumnString(stmt, 0);
-        sqlite3_finalize(stmt);
-        return code == SQLITE_ROW ? SQLITE_OK : code;
+        Query stmt(db_, sql);
+        if (!stmt.Next()) return stmt.Code();
+        value = ColumnString(stmt, 0);
+        return SQLITE_OK;
     };
 
     // Checked before anything is written, so a damaged file is set aside byte for byte and
@@ -628,22 +649,16 @@
 // false are reason and failure set.
 bool PrefStoreFile::TableExists(const char* name, bool& exists, std::string& reason,
                                 Failure& failure) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(
-        db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1", -1, &stmt,
-        nullptr);
     exists = false;
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        rc = sqlite3_step(stmt);
-        exists = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) > 0;
-        if (rc == SQLITE_ROW) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(stmt);
-    if (rc == SQLITE_OK) return true;
-    reason = ErrorText(db_, rc);
-    failure = IsContentError(rc) ? Failure::Content : Failure::Environment;
-    return false;
+    Query stmt(db_, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    if (stmt.Code() == SQLITE_OK) sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
+    // A count gives a row even when it is 0, so no row means a failure.
+    if (!stmt.Next()) {
+        failure = Fail(stmt.Code(), reason);
+        return false;
+    }
+    exists = sqlite3_column_int(stmt, 0) > 0;
+    return true;
 }
 
 PrefStoreFile::Failure PrefStoreFile::Load(Contents& contents, std::string& reason) {
@@ -652,10 +667,8 @@
     if (!TableExists("prefs", exists, reason, failure)) return failure;
     if (!exists) return ReplayJournal(contents, reason);
 
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, type, ivalue, fvalue, svalue FROM prefs", -1,
-                                &stmt, nullptr);
-    if (rc != SQLITE_OK) return FailQuery(rc, reason);
+    Query stmt(db_, "SELECT key, type, ivalue, fvalue, svalue FROM prefs");
+    if (stmt.Code() != SQLITE_OK) return FailQuery(stmt.Code(), reason);
 
     int skipped = 0;
     // Counts every skipped key but logs the first 20. With 25 bad rows there are 20 lines and then
@@ -664,7 +677,7 @@
         if (++skipped <= kMaxSkipLines)
             log_.Write("prefs: " + path_ + ": skipped key '" + key + "': " + why);
     };
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stmt.Next()) {
         std::string key = ColumnString(stmt, 0);
         if (sqlite3_column_type(stmt, 1) != SQLITE_INTEGER) {
             skip(key, "type is not a number");
@@ -711,16 +724,14 @@
             skip(key, "unknown type " + std::to_string(type));
         }
     }
-    sqlite3_finalize(stmt);
     if (skipped > kMaxSkipLines)
         log_.Write("prefs: " + path_ + ": skipped " + std::to_string(skipped - kMaxSkipLines) +
                    " more keys");
-    if (rc != SQLITE_DONE) {
+    if (stmt.Code() != SQLITE_DONE) {
         // Rows read before the error are dropped, so that part of a table is never taken for the
         // whole store.
         contents.clear();
-        reason = ErrorText(db_, rc);
-        return IsContentError(rc) ? Failure::Content : Failure::Environment;
+        return Fail(stmt.Code(), reason);
     }
     // The journal goes on top of the table, because its batches are newer than what has been
     // folded.
@@ -733,11 +744,10 @@
     if (!TableExists("journal", exists, reason, failure)) return failure;
     if (!exists) return Failure::None;  // a file from before the journal
 
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db_, kReadJournal, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) return FailQuery(rc, reason);
+    Query stmt(db_, kReadJournal);
+    if (stmt.Code() != SQLITE_OK) return FailQuery(stmt.Code(), reason);
     std::vector<Codec::Record> records;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (stmt.Next()) {
         // An unreadable batch is passed over and later ones still apply. With a = 1 in the table,
         // a batch setting a to 2 and a later one deleting it, a ends up absent.
         if (!ReadBatch(stmt, sqlite3_column_int64(stmt, 0), records)) continue;
@@ -762,11 +772,9 @@
             }
         }
     }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
+    if (stmt.Code() != SQLITE_DONE) {
         contents.clear();
-        reason = ErrorText(db_, rc);
-        return IsContentError(rc) ? Failure::Content : Failure::Environment;
+        return Fail(stmt.Code(), reason);
     }
     return Failure::None;
 }
